PageServer assumes that its listening loop starts and then keeps running until the object is destroyed. If the loop ends by itself, destroying the PageServer never returns and keeps a core busy. If listening fails right after the port is bound, construction still succeeds and hands out a port that nobody answers on. Destruction should finish even when the loop has already ended. Construction should return only once the server has begun listening, and should throw if listening ends before that is confirmed. Simulator runs must not hang at exit or point a browser at a dead port.

The constructor binds the port, starts a std::thread that calls listen_after_bind, and returns at once. The destructor then has to make up for that early return. It spins on is_running until the loop has begun, because a stop issued too early could miss the loop and leave the join waiting. The start-up race is real, but it is handled at the wrong end of the object's life.

The wait in the destructor reads is_running as "has started", although it means "is running now". The two agree only while the loop lives. If listen_after_bind returns early, for example because accepting connections fails for good, is_running is false and stays false. The while loop then calls std::this_thread::yield forever, and neither stop nor join is reached. The thread it would join has already finished, so the hang protects nothing.

The second half of the problem is that the result of listen_after_bind is thrown away. The lambda ignores the returned bool, so a failure immediately after binding leaves a PageServer that looks healthy. An exception is worse: if the call throws, perhaps because its worker threads cannot be created, the exception leaves the thread function and std::terminate ends the whole process. The header promises std::runtime_error when the port cannot be used, and a port on which listening fails at once belongs under that promise.

Take a request for port 0 where the system picks 49152, and suppose the loop fails straight away. Today the constructor returns, Port() gives 49152, and the destructor spins without end. With the new code, Start finds the future ready and throws "the page server stopped listening on port 49152", so the caller never gets an object. If the loop instead fails a minute after a good start, construction has succeeded as before, and the destructor finds a future that is already ready, so its wait returns immediately.

The smallest remedy would be an atomic flag that the thread sets after listen_after_bind returns, with the destructor checking both it and is_running. That cures the hang, but it leaves the silent failure at construction and the escaping exception, and each of those would need more shared state. A std::future<bool> from std::async covers all three: it becomes ready however the loop ends, it carries the exception, and it can be waited on with a timeout. I pass std::launch::async explicitly, because a deferred task would never run while Start waits for is_running.

Start checks is_running and otherwise waits on the future for one millisecond at a time. The wait ends early only when the loop has ended, so in a normal start the constructor may take about a millisecond longer, and no core spins in the meantime. If the loop starts and ends between two checks, Start sees a ready future and reports failure, which is right because nothing is listening any more. Calling get there rethrows a stored exception. A thread creation failure arrives as std::system_error, which derives from std::runtime_error, so a caller that catches the documented type still catches it.

The shutdown moves into the destructor of Server, next to the future it waits for, and PageServer's own destructor can be defaulted. The constructor can throw before Start is called, as the port check just above that call does, and then the future has no state. The destructor therefore checks valid first. The same check covers a Start that threw, since get releases the state. When the future is valid, Start has already seen the loop running, so stop cannot arrive too early. I use wait rather than get, because a late exception from the loop must not leave a destructor.

Member order matters here. The future is declared after http and so is destroyed before it, which means the thread is finished while the httplib::Server it uses still exists. The lambda captures this, which is safe because the Server lives on the heap behind m_server and does not move.

A test should construct a PageServer on port 0, fetch something from Port() immediately, and check that the object is destroyed promptly. Another should construct and destroy several in a row without any request, which exercises the start-up race directly. A loop that dies by itself is hard to provoke from outside, since PageServer gives no access to the listening socket, so that path probably has to be checked by review or with a temporary fault in the lambda. Callers need no changes, because the constructor, the destructor and Port() keep their signatures.

@@ -3,8 +3,9 @@
 #include <cjson/cJSON.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace sim {
 namespace {
@@ -34,7 +35,16 @@
 struct PageServer::Server {
     httplib::Server http;
     int port = 0;
-    std::thread thread;
+    // The outcome of the listen loop, which has a thread of its own. Ready once the loop has ended,
+    // for whatever reason. Not valid before Start, nor after a Start that threw. Declared after
+    // http, so that it is destroyed first.
+    std::future<bool> listening;
+
+    // Ends the listen loop, if there is one, and waits for its thread.
+    ~Server();
+    // Runs the listen loop on the port that http is bound to, and returns once it has begun. Throws
+    // when the loop ends before that is seen.
+    void Start();
 };
 
 PageServer::PageServer(const std::string& folder, uint16_t port, const PageConfig& config)
@@ -58,22 +68,37 @@
     if (m_server->port <= 0) {
         throw std::runtime_error("cannot serve the page on port " + std::to_string(port));
     }
-    // Captures the server by reference, whose address stays fixed because it lives on the heap
-    // inside m_server.
-    m_server->thread = std::thread([&http] { http.listen_after_bind(); });
+    m_server->Start();
 }
 
-PageServer::~PageServer() {
-    // Waits until the listen loop has begun, so that the stop that follows reaches it before the
-    // join.
-    while (!m_server->http.is_running())
-        std::this_thread::yield();
-    m_server->http.stop();
-    m_server->thread.join();
-}
+// The destructor of Server ends the listen loop.
+PageServer::~PageServer() = default;
 
 uint16_t PageServer::Port() const {
     return static_cast<uint16_t>(m_server->port);
 }
 
+void PageServer::Server::Start() {
+    // Captures this, whose address stays fixed because the Server lives on the heap inside
+    // m_server.
+    listening = std::async(std::launch::async, [this] { return http.listen_after_bind(); });
+    while (!http.is_running()) {
+        if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Rethrows what the loop threw, if it did. Without that, its end is the failure.
+            listening.get();
+            throw std::runtime_error("the page server stopped listening on port " +
+                                     std::to_string(port));
+        }
+    }
+}
+
+PageServer::Server::~Server() {
+    // Start has seen the loop begin, so the stop cannot come too early. A loop that has ended by
+    // itself leaves nothing to wait for.
+    if (listening.valid()) {
+        http.stop();
+        listening.wait();
+    }
+}
+
 }  // namespace sim
